Calling desc123next partway through the last field of a record loses the subfields of that field not yet read. Looking ahead should leave the walk where it stood, whether a readable record follows or the file ends there, so callers can peek at any point.

When no field follows in the current record, desc123next calls ld123rec to bring in the next record, describes its first field and calls unread123rec once. That leaves the file before the next record, but nothing brings back the record the caller was walking. This does no harm when the last field is finished, because the next record is what the walk needs anyway. It does harm when subfields of that field are still unread.

Take a last field with three values, of which one has been returned, so priv->walked is 1. Today desc123next describes the next record's first field, and the walk then probably carries on with that record, so the second and third values are lost. With the change, the earlier record is loaded again, its last field becomes current and one step is replayed, so next123sfld returns the second value. If all three values have been returned, sf_state_dr is 4 and desc123next does what it does today.

I reload the record instead of saving pointers, because the value nodes live only until the next record is loaded. A second unread123rec followed by ld123rec reaches the earlier record, and rewalk with the saved count restores the cursors, label position and format together. The count and the state have to be taken before the load, since loading probably disturbs them. The reload costs an extra read, so I do it only in states 1 to 3. The end of the file needs its own check: a failed load would probably discard the current record, so I ask test123eof first and return 0, the same result as today, with the record untouched. If the next record is damaged, the call still fails as it does now.

A test should call desc123next after the first of several values in a record's last field, once with a record following and once at the end of the file, and check that the remaining values arrive in order. It should also check that a call after the field's last value still leads to the next record's first subfield.

@@ -455,12 +455,28 @@
         f->dr_cur = keep;
         return ok;
     }
-    // The next field opens the next record: read it, describe it, and step back before it.
+    // The next field opens the next record: read it, describe it, and step back before it. Loading
+    // it drops the current record, so a walk still inside the last field (states 1 to 3) notes its
+    // place first; at the end of the file nothing is loaded and the walk stays as it is.
+    const long walked = f->priv->walked;
+    const bool inside = keep && keep != f->dr_hd && f->sf_state_dr >= 1 && f->sf_state_dr <= 3;
+    if (inside) {
+        int at = S_RECEND;
+        test123eof(fp, &at);
+        if (at == S_EOF) return 0;
+    }
     if (!ld123rec() || !f->dr_hd->next) return 0;
     f->dr_cur = f->dr_hd->next;
     int ok = desc123fld(fp, tag, len, name, cntrl, fmt, labels);
     int st = 0;
     if (!unread123rec(fp, &st)) return 0;
+    if (!inside) return ok;
+    // Load the walked record again and replay its last field up to the subfield last returned.
+    if (!unread123rec(fp, &st) || !ld123rec() || !f->dr_hd->next) return 0;
+    drfield* last = f->dr_hd->next;
+    while (last->next) last = last->next;
+    f->dr_cur = last;
+    rewalk(f, walked);
     return ok;
 }
 
